The call log misleads when it gets anything but tidy input. A call text with a newline spreads over two lines in the dump, a zero byte hides the rest of the text, and a text that is too long looks complete when it is not. Skipped call numbers make the dump show stale or empty calls, a signal during a write can lose output, and an end with no running call is still treated as a call. Findings are replayed from this output, so it should show real calls on single lines, with shortened texts recognisable. Short printable texts must print as they do now.

The log exists so that a finding can be replayed from the last calls it prints. That works while each text is a short printable string, the numbers run without gaps and no signal arrives at a bad moment. The present code assumes all of this. When an assumption fails, the output does not look damaged. It looks like a normal record of something else, which is worse for someone trying to reproduce a failure.

The first weakness is in how `begin` stores a text. It copies up to `text_bytes - 1` raw bytes with `memcpy` and appends a terminator. The dump later passes `entries_[slot].data()` to `write_text` with no length, so the entry is read as a C string. A fuzz argument can plausibly contain any byte. If the text is `set(a`, a zero byte and then `b)`, the copy holds everything, but the dump prints only `set(a`. If the byte is a newline instead, `b)` starts a line of its own, with no call number in front of it.

The second weakness is the silent cut. A text of 300 bytes is reduced to its first 239, and the result cannot be told apart from a text that really has 239 bytes. Replaying it then means replaying a different call. A visible mark solves this, and it has to fit inside the same buffer, because the entry size is fixed by the class and should stay as it is.

I handle both when the text is stored, not when it is printed. Escaping at print time would push more work into the dump, which may run in a dying process, and storing a separate length would need a new member in the class. With the conversion in `begin`, the entry is already a finished line and the dump can go on writing it as it is. Other readers of the entries, probably including the list of slowest calls, then get the same readable text. The conversion happens before the start times are stored, so it does not count towards the running call's time.

The new helper `store_line` walks the text once. A control byte, meaning a value below 0x20 or equal to 0x7f, becomes four characters such as `\x0a`, and any other byte is copied unchanged. The example with the zero byte is therefore stored as `set(a\x00b)`. Bytes above 0x7f stay as they are, so UTF-8 arguments remain readable. I also leave backslashes alone. Doubling them would remove the ambiguity between a real newline and an argument that literally spells `\x0a`, but it would change the output for ordinary printable texts, which must stay the same.

The limit needs care, because whether a mark is needed is known only when the text fails to fit. The helper remembers in `cut` the last position after which the mark still fits, and goes back to it on overflow. With 240 bytes of buffer there is room for 239 characters. A plain text of 239 bytes is kept whole, while one of 240 or 300 bytes becomes its first 236 bytes followed by `...`. Since `cut` only moves after a complete character or escape, an escape is never split. A text of 237 plain bytes and a newline fits today, but its escaped form needs 241 characters, so it now ends in the mark too. I accept that cost, because the loss is at least announced.

The third weakness is in the dump loop. It starts at `first`, visits every number up to `last_number_` and prints whatever the slot holds, using the number stored there. Suppose calls 1 to 30 are followed by call 40. Then `first` is 17, and after call 30 the loop visits 31 to 39, whose slots 7 to 15 still hold calls 7 to 15. Those old calls are printed between 30 and 40, as if they had just happened. If the very first number is 5, the four slots before it are unfilled and come out as `call 0:` with no text. Comparing `numbers_[slot]` with `number` and skipping a mismatch fixes both cases: the first prints 17 to 30 and then 40, the second only call 5. With consecutive numbers the comparison always matches, so the dump keeps its lines and their order.

The fourth weakness is in `write_text`, which gives up on any result of zero or less. A short write is already handled by the loop, but a signal that arrives before any byte is written makes `write` return -1 with `errno` set to `EINTR`, and the rest of that piece is lost. Trying again is right for that one error. A zero result or any other error must still return, because a closed or broken descriptor would otherwise keep a dying process in the loop.

The last case is `end` when nothing is running. The exchange then yields 0, which is the value for no call, yet the code goes on to the check on `slowest_` with a duration measured from an earlier start. While the list is short, or that duration is long enough, a call that never happened can get in. Returning as soon as `number` is 0 prevents this. The exchange has already left `running_call_` at 0, so there is nothing to undo.

The signatures stay the same, and the watchdog and the harness go on calling `dump` with a descriptor and the `locked` flag as they do today. What a caller would notice is the escaped form of control bytes, the mark on shortened texts, the missing stale or empty lines and the ignored stray `end`.

A test can dump into a pipe and compare the bytes. It should pin down a text with a newline and one with a zero byte, plain texts of 239 and 240 bytes, an escape that falls on the limit, and the jump from call 30 to call 40. It should also call `end` twice after one `begin` and expect a single entry from `slowest()`. The interrupted write is harder to provoke reliably, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
  * slowest calls. The program thread brackets a call with begin and end, while another thread may
  * poll the atomics and ask for a dump. The lock covers the ring, so begin takes it, and so does a
  * dump made with `locked`.
+ *
+ * A text is kept as one printable line, ready for the dump: control bytes are spelled \xNN, and a
+ * text that does not fit its entry ends in "...".
  */
 #include "fuzz/call_log.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +29,8 @@
 void write_text(int fd, const char* text, std::size_t length) {
   while (length > 0) {
     const ssize_t written = ::write(fd, text, length);
+    // A signal that arrives before any byte is written is no reason to drop the rest.
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     text += written;
     length -= static_cast<std::size_t>(written);
@@ -39,6 +45,43 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Ends a text that did not fit, so that nobody replays it as if it were complete.
+constexpr char cut_mark[] = "...";
+constexpr std::size_t cut_mark_length = sizeof cut_mark - 1;
+
+// These bytes would break the line in a dump or, in the case of a zero byte, end it early.
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Writes `text` to `out` as one printable, terminated line of at most `size` bytes, terminator
+// included. `size` must leave room for the cut mark.
+void store_line(char* out, std::size_t size, const std::string& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const std::size_t room = size - 1;
+  std::size_t used = 0;
+  // The last place where the mark still fits. It never lies inside an escape.
+  std::size_t cut = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::size_t width = is_control(byte) ? 4 : 1;
+    if (used + width > room) {
+      // Copies the terminator of the mark as well.
+      std::memcpy(out + cut, cut_mark, sizeof cut_mark);
+      return;
+    }
+    if (width == 1) {
+      out[used] = c;
+    } else {
+      out[used] = '\\';
+      out[used + 1] = 'x';
+      out[used + 2] = digits[byte >> 4];
+      out[used + 3] = digits[byte & 0x0f];
+    }
+    used += width;
+    if (used + cut_mark_length <= room) cut = used;
+  }
+  out[used] = '\0';
+}
+
 }  // namespace
 
 call_log::call_log(std::uint64_t seed) : seed_(seed) {
@@ -51,10 +94,9 @@
   {
     std::lock_guard<std::mutex> lock(entries_mutex_);
     const std::size_t slot = number % kept_calls;
-    // Leaves room for the terminator: a text of 300 bytes is cut to 239.
-    const std::size_t length = std::min(text.size(), text_bytes - 1);
-    std::memcpy(entries_[slot].data(), text.data(), length);
-    entries_[slot][length] = '\0';
+    // Leaves room for the terminator: a plain text of 239 bytes is kept whole, and one of 300 is
+    // cut to 236 and the mark.
+    store_line(entries_[slot].data(), entries_[slot].size(), text);
     numbers_[slot] = number;
     last_number_ = number;
   }
@@ -68,6 +110,8 @@
 void call_log::end() {
   const std::chrono::nanoseconds took(steady_ns() - started_ns_.load());
   const std::uint64_t number = running_call_.exchange(0);
+  // No call was running, so the start time belongs to a call that has already ended, or to none.
+  if (number == 0) return;
   if (slowest_.size() == slowest_kept && took <= slowest_.back().took) return;
   // Finds the first strictly shorter entry, so the list stays longest first and equal times keep
   // their order of arrival.
@@ -102,6 +146,9 @@
   const std::uint64_t first = last_number_ >= kept_calls ? last_number_ - kept_calls + 1 : 1;
   for (std::uint64_t number = first; number <= last_number_; ++number) {
     const std::size_t slot = number % kept_calls;
+    // When the caller skips numbers, the slot of a skipped one is empty or holds an older call:
+    // with 40 right after 30, the slot of 31 still holds call 7.
+    if (numbers_[slot] != number) continue;
     std::snprintf(line, sizeof line, "  call %llu: ", static_cast<unsigned long long>(numbers_[slot]));
     write_text(fd, line);
     write_text(fd, entries_[slot].data());
